The General tab gives its labels and buttons a fixed width, but their texts come from translations, the user's font and, for the connection labels, the device state. A text that needs more room than its place is simply cut off, and the user has no way to read the rest. When the mouse rests on one of the tab's own labels or buttons whose text does not fit, show the full current text as a tool tip, without the mnemonic ampersand on buttons. Positions, sizes, object names, the texts themselves and any tool tip already set must stay as they are.

The tab puts its text widgets at fixed pixel rectangles, through Placed or a direct setGeometry call. The input and output labels share kInfoLabelWidth. None of these widths is compared with the text that goes into it, so a rectangle that suits the English wording in one font is assumed to suit every wording in every font.

That assumption fails in ordinary use. The texts pass through tr(), so a translation can be much longer than the English source. The user's font may also be larger or wider. A QLabel without word wrap just stops painting at its right edge, and a button clips its text as well. Nothing tells the user that something is missing, and these lines offer no other way to read it.

lblPort shows the effect most clearly because it has only 40 px. Suppose the translated word needs 62 px in the current font. Today the label paints what fits into 40 px, and resting the mouse on it brings up nothing, because no tool tip is set where the label is made. With the new behaviour the hover compares 62 with 40, finds that the text does not fit, and shows the whole word. If the English "Port" needs about 26 px, the comparison finds that it fits, and the event takes its usual course.

I considered making the widgets grow. adjustSize() would remove the clipping, but lblPort sits at x 16 and the combo box beside it starts at x 64, so a wider label would run under the combo box. The input labels have the output labels in a second column beside them. Moving the neighbours would mean replacing the fixed arrangement with layouts, which is a much larger change and would shift places that the rest of the program may depend on. Shrinking the font would make exactly the long texts the hardest to read.

The obvious alternative is to call setToolTip with the text at construction. That would go wrong for the information labels. The device status code looks them up through FindInfoLabel, and an output label that starts as "Output5: Not known" later reads "Output5: Not connected". A tip stored at construction would keep the old state and contradict the label. The text therefore has to be read when the tip is requested.

Qt sends a QEvent::ToolTip to the widget under the mouse, so a small event filter fits this need. TCutTextTip is a QObject that is a child of the widget it watches, and it installs itself there, so its lifetime needs no extra care and the class needs no new member. It lets every event other than ToolTip through. For a ToolTip event it compares sizeHint().width() with width(), and only when the hint is larger does it call QToolTip::showText and consume the event.

sizeHint() is the right measure because each widget computes it from its current font and text, including the indicator of a radio button or check box. It also covers the notes, whose bold font and letter spacing are applied after they are placed, because nothing is measured before the hover. For a push button the hint includes the style's padding, so the tip may appear slightly before the first letter is lost. I accept that, because an early tip does no harm, whereas a missing one leaves the text unreadable.

Button texts need one more step. They carry mnemonic markers, as in "&Connect" and "D&evice status", and a tool tip would show the ampersand literally. WithoutMnemonics drops each marker and keeps the character after it, so "D&evice status" becomes "Device status", and a doubled marker as in "Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and stays. Label texts are passed on unchanged, since these labels are not given a buddy where they are built and therefore show an ampersand as it is.

A tool tip that is set on one of these widgets elsewhere takes precedence: if toolTip() is not empty, the filter steps aside and Qt shows that tip as it does today. When the text fits, the event also goes on to the widget and is handled as before. A user with short texts and a normal font should see no difference at all.

Twelve of the widgets can take the filter in the same step as their name and place, so PlacedText wraps Placed and is used for the mode buttons, lblPort, the two push buttons, the tag option, lblDevice, lblVersion and the notes. The input and output labels set their geometry and name directly, so they create the filter beside those calls. The rectangles, names and initial texts are the same values as before.

I leave two kinds of widget out on purpose. The picture labels imgClose and imgOpen have no text to reveal. The group boxes have captions, but a box also receives the tool tip events that its children ignore, so a filter there could show the box's caption while the mouse is over a child. The TCP box is built elsewhere and handed in, so its contents are probably best looked after where they are made.

A test can set a long text on lblPort, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal that text. Changing the text of an information label twice, with both texts too wide, should give the second one, which guards against a stored tip. A long text with a marker on btnConnect should come back without the ampersand. A short text should bring up no tip, and a widget with its own toolTip() should show that one. Each check should also confirm that the geometry is unchanged.

@@ -10,12 +10,15 @@
 
 #include "placed.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 // Places are in the tab's own coordinates. The left column stacks the connection boxes 7 px apart
@@ -50,6 +53,49 @@
 {
     return Placed(new QGroupBox(caption, parent), QLatin1String(name), place);
 }
+
+// Drops the mnemonic markers of a button text: "&Connect" reads "Connect", and "&&" reads "&".
+QString WithoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Shows the full text of a label or button as a tool tip while the text needs more width than the
+// widget has. The text is read when the tip is asked for, so a text set later is covered too.
+class TCutTextTip : public QObject {
+public:
+    explicit TCutTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        // A tool tip of the widget's own goes first, and a text that fits needs none.
+        if (!widget->toolTip().isEmpty() || widget->sizeHint().width() <= widget->width())
+            return QObject::eventFilter(watched, event);
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            text = label->text();
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            text = WithoutMnemonics(button->text());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+// Placed for a label or button whose text may outgrow its place.
+template <typename W> W *PlacedText(W *widget, const QString &name, const QRect &place)
+{
+    new TCutTextTip(widget); // owned by the widget
+    return Placed(widget, name, place);
+}
 } // namespace
 
 TPowerButton::TPowerButton(QWidget *parent) : QPushButton(parent)
@@ -82,15 +128,15 @@
 void TGeneralTab::BuildConnectionGroups(QGroupBox &lanGroup)
 {
     gbModeSelect = Group(this, "gbModeSelect", tr("Control mode select"), kModeSelectPlace);
-    rbCOMMode = Placed(new QRadioButton(tr("COM control mode"), gbModeSelect), "rbCOMMode",
-                       QRect(16, 24, 200, 24));
-    rbLANMode = Placed(new QRadioButton(tr("TCP control mode"), gbModeSelect), "rbLANMode",
-                       QRect(16, 54, 200, 24));
+    rbCOMMode = PlacedText(new QRadioButton(tr("COM control mode"), gbModeSelect), "rbCOMMode",
+                           QRect(16, 24, 200, 24));
+    rbLANMode = PlacedText(new QRadioButton(tr("TCP control mode"), gbModeSelect), "rbLANMode",
+                           QRect(16, 54, 200, 24));
     // A fresh tab starts with TCP mode selected.
     rbLANMode->setChecked(true);
 
     gbCOMMode = Group(this, "gbCOMMode", tr("COM control mode"), kCOMModePlace);
-    lblPort = Placed(new QLabel(tr("Port"), gbCOMMode), "lblPort", QRect(16, 40, 40, 20));
+    lblPort = PlacedText(new QLabel(tr("Port"), gbCOMMode), "lblPort", QRect(16, 40, 40, 20));
     cbCOMList = Placed(new QComboBox(gbCOMMode), "cbCOMList", QRect(64, 36, 241, 26));
     cbCOMList->setEditable(false);
     SetCaptionColour(gbCOMMode, true);
@@ -112,15 +158,15 @@
     imgOpen = Placed(new QLabel(gbConnection), "imgOpen", imgClose->geometry());
     imgOpen->setPixmap(LinkImage(true));
     imgOpen->hide();
-    btnConnect =
-        Placed(new QPushButton(tr("&Connect"), gbConnection), "btnConnect", QRect(80, 32, 129, 33));
+    btnConnect = PlacedText(new QPushButton(tr("&Connect"), gbConnection), "btnConnect",
+                            QRect(80, 32, 129, 33));
 
     gbDeviceStatus = Group(this, "gbDeviceStatus", tr("Refresh device status"), kDeviceStatusPlace);
-    btnGetDevStatus = Placed(new QPushButton(tr("D&evice status"), gbDeviceStatus),
-                             "btnGetDevStatus", QRect(80, 32, 129, 33));
+    btnGetDevStatus = PlacedText(new QPushButton(tr("D&evice status"), gbDeviceStatus),
+                                 "btnGetDevStatus", QRect(80, 32, 129, 33));
 
     gbTagSetting = Group(this, "gbTagSetting", tr("Display tags setting"), kTagSettingPlace);
-    cbDisplayTag = Placed(
+    cbDisplayTag = PlacedText(
         new QCheckBox(tr("Display Input, Output tags when focus setting buttons"), gbTagSetting),
         "cbDisplayTag", QRect(24, 36, 520, 24));
 }
@@ -128,10 +174,10 @@
 void TGeneralTab::BuildDeviceInfo()
 {
     gbDevInfo = Group(this, "gbDevInfo", tr("Device information"), kDevInfoPlace);
-    lblDevice = Placed(new QLabel(tr("Device: Not known"), gbDevInfo), "lblDevice",
-                       QRect(kInfoLeftColumn, 24, 380, kRowHeight));
-    lblVersion = Placed(new QLabel(tr("Version: Not known"), gbDevInfo), "lblVersion",
-                        QRect(kInfoLeftColumn, 48, 380, kRowHeight));
+    lblDevice = PlacedText(new QLabel(tr("Device: Not known"), gbDevInfo), "lblDevice",
+                           QRect(kInfoLeftColumn, 24, 380, kRowHeight));
+    lblVersion = PlacedText(new QLabel(tr("Version: Not known"), gbDevInfo), "lblVersion",
+                            QRect(kInfoLeftColumn, 48, 380, kRowHeight));
     auto *rule = Placed(new QFrame(gbDevInfo), "bvlDevInfo", QRect(kInfoLeftColumn, 76, 377, 2));
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // k runs from 1 to 8 and serves as both the caption number and the object name suffix. The
@@ -144,6 +190,9 @@
         auto *out = new QLabel(tr("Output%1: Not known").arg(k), gbDevInfo);
         out->setGeometry(kInfoRightColumn, top, kInfoLabelWidth, kRowHeight);
         out->setObjectName(QStringLiteral("lblOutput%1").arg(k));
+        // The texts of these labels change with the device state, and a long one may not fit.
+        new TCutTextTip(in);
+        new TCutTextTip(out);
         lblInputs[size_t(k - 1)] = in;
         lblOutputs[size_t(k - 1)] = out;
     }
@@ -159,8 +208,8 @@
     // i + 1 gives the names lblNote1 to lblNote4. Each note gets its own bold copy of its label's
     // font.
     for (size_t i = 0; i < texts.size(); ++i) {
-        auto *note = Placed(new QLabel(texts[i], this), QStringLiteral("lblNote%1").arg(i + 1),
-                            QRect(kNoteLeft, kNoteTops[i], kNoteWidth, kNoteHeight));
+        auto *note = PlacedText(new QLabel(texts[i], this), QStringLiteral("lblNote%1").arg(i + 1),
+                                QRect(kNoteLeft, kNoteTops[i], kNoteWidth, kNoteHeight));
         QFont bold = note->font();
         bold.setBold(true);
         // The stand-in serif face runs a little wider than the one these lines were set for.
